The live window benchmark prints one CPU figure for the program and WebKit's processes together. When the "on" run costs more than the "off" run, that figure cannot show whether the extra time goes to the program, which also hosts the fake node, or to WebKit's rendering or network work. Nor does it show whether the time is user or system time. Keep the present total line as it is, and follow it with the same minute's CPU broken down by process name, most expensive first, with user and system time apart. The breakdown should add up to the total.

The benchmark takes a reading of CPU time, spins the main loop for 60 seconds, takes a second reading and prints the difference in milliseconds. The reading comes from treeCpuSeconds, which walks from each process up through its parents. When the walk reaches this process, it adds that process's ticks to a single double. At that moment the information about who used the time is gone, although processes() has just read it for every pid separately.

That matters because the tree holds very different kinds of work. The program itself runs the wallet controller and, as the header comment says, the fake node, whose work is part of the figure. The node's test server runs on the default GLib main context of this same process, so its cost belongs to the program and not to a separate pid. The web view's painting happens in WebKit's own processes. A higher total with live refresh on could come from parsing the node's answers or from repainting the page, and those call for quite different work.

The name needed for a breakdown is already in the text being parsed. A line of /proc/<pid>/stat begins with the pid, then the process name in parentheses, then the state. The present code looks for the last closing parenthesis only to find where the remaining fields start. Taking the first opening parenthesis as well gives the name, and this pair is right even for a name that contains parentheses or spaces, because only the pid stands before the first one and no later field contains a closing one.

The user and system split is equally close at hand. The code reads utime, stime, cutime and cstime into four variables and then adds them all together. I keep utime + cutime as user and stime + cstime as system in Proc. Their sum is exactly the old ticks value, so the headline keeps its meaning, and the split helps to tell computation from time spent in system calls.

I group by name and not by pid. A pid means nothing to a reader who compares an "on" run with an "off" run, since it differs between them, while the name is the same in both. Grouping also handles a process that starts during the minute: it has no entry in the first reading, or it joins others of its name, and its time counts from zero as it does today. The cost is that two web processes share one row, so each row also carries the number of processes alive at the second reading.

An alternative is to print only two numbers, one for this pid and one for all the rest. That is shorter, but it still mixes WebKit's rendering process with its network process and any helper it launches. Matching known WebKit process names in the code would be worse, because the kernel keeps only the first 15 characters of a name and the set of processes may change between WebKit versions. Using whatever names appear in the tree needs no such knowledge.

I keep Usage in clock ticks and convert only when printing. Ticks are whole numbers, so the sums and differences in double are exact, and a row that used nothing gives a clean 0. The conversion still divides by sysconf(_SC_CLK_TCK), now in one small function that serves both the total and the rows.

As an example, suppose there are 100 ticks per second. The program has 300 user and 60 system ticks at the first reading and 330 and 70 at the second, while a web process goes from 200 and 40 to 290 and 50. The present code sums 600 ticks, then 740, and prints 1400 ms. The new code prints the same 1400 ms, then the web process with 1000 ms (900 user, 100 system) and the program with 400 ms (300 user, 100 system). The larger share is plain at once.

The awkward case is a child that ends during the minute. Once its parent has waited for it, its own stat entry disappears and its whole life's time appears in the parent's cutime and cstime. Suppose a helper has 50 ticks at the first reading, ends with 60 and is waited for by the program. The total today rises by 10 ticks, or 100 ms, which is right. By name, the helper's row becomes -500 ms with 0 running, and the program's row gains 600 ms.

I leave that negative row in place and do not clamp it to zero. Clamping would make the rows add up to 600 ms while the headline says 100 ms, and it would hide the fact that the program's row contains somebody else's history. A negative row with 0 running tells the reader that a process went away and that the run is perhaps worth repeating. For this reason usedBetween walks the names of the first reading and subtracts each from the second, creating an empty entry where the name has vanished, and its comment explains the effect.

The total is then the sum over the rows, so the two cannot disagree except through rounding in print. The tree walk stays the same: the same bound on at, the same stop when a parent is missing from the map, the same break once this process is reached. Which processes count is therefore unchanged, and only the place where their ticks are added differs.

The rows are sorted by their total, largest first, so the main cost stands directly under the headline. I use a stable sort over the map's entries, which leaves rows with equal totals in name order and makes idle runs easy to compare. The headline text keeps its exact wording and comes first, so anything that reads that line still finds it. The extra rows are new output on stdout, indented by two spaces, and no argument is needed to get them.

In main, the second reading has to be taken before anything is printed, so that formatting does not enter the measurement. The request count is still taken after the 60 seconds with no main loop iteration in between, so it covers the same span as before. The header comment has to mention the rows and say that the fake node's work lands under this program's name, since a reader of the breakdown would otherwise put all of that row down to the wallet.

This is a benchmark and probably has no test of its own, so the checks are by hand. The rows should sum to the headline within a millisecond or so of rounding, the program's own name should appear with 1 running, and both "on" and "off" should print the breakdown. If the helpers were ever moved somewhere testable, the case to pin down is the ended child: a name found only in the first reading must come out negative with a count of 0, and the sum over all names must equal the difference of the two sums.

@@ -1,18 +1,22 @@
 // Idle CPU of the whole program (window, web view and WebKit's processes) for a minute with a
 // saved wallet, with the live refresh on (every 15 s) or off, against an in-process node that
 // makes a new block for every question: every refresh reads the balances and scans a block.
-// Run under a display: scripts/with-display live_window_bench on|off. The fake node's own work
-// is counted in both runs.
+// Run under a display: scripts/with-display live_window_bench on|off. After the total comes a
+// line per process name, the most expensive first. The fake node's own work is counted in both
+// runs, under this program's name.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app.hpp"
 #include "host/command_router.hpp"
@@ -26,11 +30,24 @@
 using varkesto::testing::RecordedRequest;
 using varkesto::testing::Reply;
 
-// utime + stime in clock ticks, and the parent, of every process.
+// The parent, the name (the kernel keeps 15 characters of it) and the user and system time in
+// clock ticks, with those of the children it has waited for, of every process.
 struct Proc {
   long ppid = 0;
-  double ticks = 0;
+  std::string name;
+  double user = 0;
+  double system = 0;
 };
+
+// What the processes of one name have used, in clock ticks.
+struct Usage {
+  int processes = 0;
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+using UsageByName = std::map<std::string, Usage>;
 
 std::map<long, Proc> processes() {
   std::map<long, Proc> all;
@@ -41,8 +58,9 @@
     if (*end || pid <= 0) continue;
     std::ifstream f("/proc/" + std::string(e->d_name) + "/stat");
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    auto open = text.find('(');  // "pid (name) state ..."; the name may hold parentheses itself
     auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(text.substr(close + 2));
     std::string state;
     long ppid = 0;
@@ -51,21 +69,24 @@
     for (int i = 0; i < 9; ++i) rest >> skip;  // pgrp .. cmajflt
     double utime = 0, stime = 0, cutime = 0, cstime = 0;
     rest >> utime >> stime >> cutime >> cstime;
-    all[pid] = {ppid, utime + stime + cutime + cstime};
+    all[pid] = {ppid, text.substr(open + 1, close - open - 1), utime + cutime, stime + cstime};
   }
   if (d) closedir(d);
   return all;
 }
 
-// CPU seconds of this process and all its descendants.
-double treeCpuSeconds() {
+// The usage of this process and all its descendants, by process name.
+UsageByName treeUsage() {
   auto all = processes();
   long self = getpid();
-  double ticks = 0;
+  UsageByName usage;
   for (const auto& [pid, p] : all) {
     for (long at = pid; at > 1;) {
       if (at == self) {
-        ticks += p.ticks;
+        Usage& u = usage[p.name];
+        ++u.processes;
+        u.user += p.user;
+        u.system += p.system;
         break;
       }
       auto it = all.find(at);
@@ -73,7 +94,41 @@
       at = it->second.ppid;
     }
   }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return usage;
+}
+
+// What was used from `before` to `after`, with the process counts of `after`. The time of a
+// process that ended in between moves to the parent that waited for it: its own name can come
+// out negative, and the sum over the names stays right.
+UsageByName usedBetween(const UsageByName& before, UsageByName after) {
+  for (const auto& [name, b] : before) {
+    Usage& u = after[name];
+    u.user -= b.user;
+    u.system -= b.system;
+  }
+  return after;
+}
+
+double totalTicks(const UsageByName& used) {
+  double ticks = 0;
+  for (const auto& [name, u] : used) ticks += u.total();
+  return ticks;
+}
+
+double milliseconds(double ticks) {
+  return ticks * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One line per process name, the most expensive first.
+void printByName(const UsageByName& used) {
+  std::vector<std::pair<std::string, Usage>> rows(used.begin(), used.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.total() > b.second.total();
+  });
+  for (const auto& [name, u] : rows)
+    std::printf("  %-15s %6.0f ms (%.0f user, %.0f system), %d running at the end\n",
+                name.c_str(), milliseconds(u.total()), milliseconds(u.user),
+                milliseconds(u.system), u.processes);
 }
 
 std::string hex(std::uint64_t n) {
@@ -138,12 +193,14 @@
   host::App app(state::Settings{nowhere, node.baseUrl(), nowhere, nowhere, nowhere, nowhere,
                                 std::chrono::milliseconds(live ? 15000 : 0)});
   spinFor(8);  // loaded, the splash gone, the history filled
-  double before = treeCpuSeconds();
+  const UsageByName before = treeUsage();
   int requestsBefore = requests;
   spinFor(60);
+  const UsageByName used = usedBetween(before, treeUsage());
   std::printf(
       "live refresh %s: %.0f ms CPU per minute (program and WebKit processes), %d node "
       "requests\n",
-      live ? "on" : "off", (treeCpuSeconds() - before) * 1000, requests - requestsBefore);
+      live ? "on" : "off", milliseconds(totalTicks(used)), requests - requestsBefore);
+  printByName(used);
   return 0;
 }
